The remote stop tests can take a command for running before it has started. They ask whether its words occur in some session process's line, but a shell handed a script with `sleep 3.1` in it carries those words in its own arguments from the moment it starts. A test may then stop a run whose sleeps do not exist yet, and pass without having ended anything of that kind. The three tests that look for a running command should count it only when that program itself is running with those arguments, and a case should pin the difference down.

`session_processes` describes each process of the account that the fixture's sessions started, sshd's own left out, as one string: the pid, the `comm` and the arguments from `cmdline`, with NULs turned into spaces. Three tests look through those strings with a lambda of their own, `running` in two of them and `running_remote` in the third. All three lambdas do the same thing: they return true as soon as `p.find(token)` succeeds anywhere in any of the strings.

That search is too generous, because the arguments of a shell can contain the words of the command that it is going to run. A POSIX remote run is built as `exec $SHELL -ilc` followed by the quoted script, so the login shell has the whole script in its `cmdline`. The shell that sshd starts for the command has it there as well. Those shells belong to the account and normally carry the session marker, so they are among the strings that the lambdas search.

Take a run whose script is `sleep 3.1; touch RAFTER-kill`, at the moment when the login shell is still reading its startup files. One string then looks like `4711 bash`, followed by the shell's arguments, which include the script. With the present lambda, `running("sleep 3.1")` finds the words in there and answers true, although no sleep process exists. Once sleep has started there is another string, `4720 sleep sleep 3.1 ` with a space at the end, and the answer is still true. The lambda therefore cannot tell the two moments apart.

This matters most for the test about processes that left the run's group. Its subject is one sleep in a session of its own and one in the group of a job, and the words for all its sleeps stand in the script from the beginning. If a wait built on `running` is satisfied by the login shell, the stop can arrive before either process has been created. The final check for an empty process list then passes without the difficult case having occurred. The test with the killed program has the same weakness on its remote side.

The strings already hold what is needed to decide correctly, because `comm` comes right after the pid. I add one function, `runs_command`, that builds the expected remainder of the string from the command: a space, the program's name, a space, the command and a closing space. For `sleep 3.1` that is ` sleep sleep 3.1 `. It compares this with everything from the first space of the string onwards, so only the pid may vary. The sleep process above matches, while the shell's string differs from its `comm` on and does not.

Comparing the whole remainder is better than merely looking for the longer text with `find`. It also rejects a longer number or an additional argument: a process `sleep 3.15` gives ` sleep sleep 3.15 `, which is not equal to the wanted text. The closing space is there because the kernel ends the last argument in `cmdline` with a NUL too, and the loop in `session_processes` turns that one into a space like the others. The comment at that loop speaks of a search for the words, so I reword it to state what the comparison relies on.

Another way would be for each script to create a file once it is under way and for the test to wait for that file. With background jobs, though, such a file shows only that the shell has forked them, not that `setsid` or the inner shell has got as far as its sleep. Returning a struct from `session_processes` would avoid the string comparison, but `joined` and the failure messages work on strings, and a single comparison does not justify changing them.

There is a short interval between fork and exec in which a child still has the shell's name and arguments. The new comparison answers false then, which is right, and a caller that polls with `eventually` simply asks again 50 ms later. `comm` and `cmdline` are also read one after the other, so an exec between the two reads can give a mixed string. That string does not match either, and the next look at the process gives a consistent one.

The lambdas keep their names and still take one string such as `sleep 340.1`, so the waits that use them can stay as they are. The `left` lambdas stay too, because the checks that nothing remains should go on counting shells as well as sleeps. A shell that outlives its run is exactly what those checks have to notice.

The difference deserves a test of its own, since a return to plain searching would otherwise go unnoticed. Its script holds `sleep 360.1` in a branch that is not taken and then really runs `sleep 360.2`. Once the second sleep is running, the test expects the words `sleep 360.1` to occur in the joined strings and `running("sleep 360.1")` to be false; the old search would answer true there. The script ends with `:` so that a shell waits for the sleep and keeps the script in its arguments. The test then stops the run by its id, so that it does not wait six minutes for the sleep to finish.

@@ -454,8 +454,8 @@
     }
     if (!ours) continue;
     std::string args = read_file(e.path() / "cmdline");
-    // Arguments are separated by NUL in cmdline; as spaces, a search for "sleep 3.1" finds the
-    // program together with its argument.
+    // Each argument in cmdline is closed by a NUL, the last one too. With spaces in their place,
+    // the program `sleep 3.1` reads "sleep 3.1 ", and runs_command below relies on that last space.
     for (char& c : args)
       if (c == '\0') c = ' ';
     out.push_back(pid + " " + comm + " " + args);
@@ -481,6 +481,35 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether one of the session's processes is `command` itself, a program's name and its arguments
+// such as "sleep 3.1". A shell given a script that names the command has the same words in its own
+// cmdline before it reaches them, so finding them there does not show that the command started.
+bool runs_command(const SshdFixture& sshd, const std::string& account, const std::string& command) {
+  // The line looked for is "4711 sleep sleep 3.1 ": pid, comm, then the arguments.
+  const std::string wanted = " " + command.substr(0, command.find(' ')) + " " + command + " ";
+  // Everything from the first space on is compared, so only the pid may vary.
+  for (const auto& p : session_processes(sshd, account))
+    if (p.compare(p.find(' '), std::string::npos, wanted) == 0) return true;
+  return false;
+}
+
+// What the stop tests below wait for: the program running, not a shell whose script names it.
+TEST_F(ExecCommandsRemote, ACommandOnlyNamedInAScriptIsNotRunning) {
+  auto& h = *h_;
+  auto running = [&](const std::string& command) { return runs_command(*sshd_, "key", command); };
+  // The first sleep is never reached. The `:` at the end makes a shell wait for the second one,
+  // so the whole script stays in that shell's cmdline meanwhile.
+  h.send(600, "project_exec",
+         {{"cwd", "~"}, {"remote", remote("key")}, {"id", "named"},
+          {"script", "if false; then sleep 360.1; fi; sleep 360.2; :"}});
+  ASSERT_TRUE(eventually([&] { return running("sleep 360.2"); }, 20s)) << joined(session_processes(*sshd_, "key"));
+  const std::string lines = joined(session_processes(*sshd_, "key"));
+  EXPECT_NE(lines.find("sleep 360.1"), std::string::npos) << lines;
+  EXPECT_FALSE(running("sleep 360.1")) << lines;
+  EXPECT_TRUE(ok_of(h.call(601, "project_exec_kill", {{"id", "named"}})).is_null());
+  EXPECT_TRUE(ok_of(h.reply(600, 10s))["code"].is_null());
 }
 
 // Every way a remote run or terminal is stopped ends what it started on the
@@ -530,11 +559,7 @@
 TEST_F(ExecCommandsRemote, StoppingARemoteRunOrTerminalEndsItOnTheMachine) {
   auto& h = *h_;
   const std::string home = sshd_->home("key");
-  auto running = [&](const std::string& token) {
-    for (const auto& p : session_processes(*sshd_, "key"))
-      if (p.find(token) != std::string::npos) return true;
-    return false;
-  };
+  auto running = [&](const std::string& command) { return runs_command(*sshd_, "key", command); };
   // Uses only the fixture's sshd and not the harness, so it still works after the harness has been
   // ended below.
   auto left = [&] { return session_processes(*sshd_, "key"); };
@@ -602,11 +627,9 @@
 TEST_F(ExecCommandsRemote, StoppingARemoteRunEndsWhatLeftItsGroup) {
   auto& h = *h_;
   auto left = [&] { return session_processes(*sshd_, "key"); };
-  auto running = [&](const std::string& token) {
-    for (const auto& p : left())
-      if (p.find(token) != std::string::npos) return true;
-    return false;
-  };
+  // All the sleeps are named in the script, so the login shell's own cmdline must not count: a
+  // stop sent that early would come before anything had left the group.
+  auto running = [&](const std::string& command) { return runs_command(*sshd_, "key", command); };
   ASSERT_TRUE(ok_of(h.call(next(), "ssh_connect", {{"remote", remote("key")}})).is_object());
   // Three sleeps in three positions: one in a session of its own (setsid), one in a job's own
   // group (set -m) and one left in the run's group. The closing `wait` keeps the script itself
@@ -636,11 +659,7 @@
   TempDir t;
   ::chmod(t.path.c_str(), 0777);
   auto left = [&] { return session_processes(*sshd_, "key"); };
-  auto running_remote = [&](const std::string& token) {
-    for (const auto& p : left())
-      if (p.find(token) != std::string::npos) return true;
-    return false;
-  };
+  auto running_remote = [&](const std::string& command) { return runs_command(*sshd_, "key", command); };
   ASSERT_TRUE(ok_of(h.call(next(), "ssh_connect", {{"remote", remote("key")}})).is_object());
   // The local run writes the pids of its two children to files, since the session marker used for
   // the remote side is set only for processes started through sshd.
